The hint tests cover starting and stopping with a single piece, yet all hints run on one shared animation clock. The one case with two hinting pieces looks at the clock only before any disposal and after both, so ending one hint could silently end the other. Please cover that a hint ends alone. When one of two hinting pieces is stopped or disposed, the other must keep its hint. Stopping a piece's hint must also leave its own unmatch effect in place. Otherwise a stop that clears too much would pass unnoticed.

The hints live on `rt::Juggler::shared()`, which is one clock for every piece and also for the unmatch effect. Ending a hint therefore means taking exactly one entry off a list that may hold entries belonging to others. That selectivity is what the tests do not pin down today, and it matters because a possible-move hint probably involves more than one piece on the board at a time.

The disposal case comes closest. It has a rocking piece and a nudging piece and asserts that the clock holds 2 entries. It then calls `piece->dispose()` and `rocking->dispose()` back to back, and expects 0. Suppose the first `dispose()` wrongly emptied the whole clock. The count would go from 2 straight to 0, the second call would find nothing to remove, and the final check would still see 0. With a check between the two calls, the same fault gives 0 where 1 is expected, so the test fails. Correct code gives 2, then 1, then 0.

I also want `rocking->hintTween()` checked on both sides of its own disposal. It should be non-null while only the other piece is gone, and null once `rocking` is disposed too. The count alone says that one entry is left, while the tween getter shows that the surviving piece still has its own step. Checking for null afterwards gives the rocking piece the same treatment as the nudging one.

Stopping needs its own test, because it has to restore the stopped piece as well as leave the other one alone. I start a nudge to the left on `piece` and a rock on a neighbour, advance by `kRockStep`, and stop the nudge. `piece` must be back at x 100, and the clock must still contain tweens of the neighbour. Being on the clock does not prove that the rock keeps its rhythm, so I advance twice more by `kRockStep`. The rotation should then be 0 and after that `-kRock`, which are the second and third quarters of an undisturbed rock. A rock restarted by the other piece's stop would show `kRock` after the first of those advances.

The same test then swaps the roles, since a nudge is a chain of steps while a rock repeats, and the two could be handled differently. `piece` starts a nudge to the right, the neighbour stops at its negative extreme, and its rotation must return to 0 with x still at 300. After one `kNudgeStep`, `piece` must stand at 100 plus a tenth of `Tile::tileWidth`, with one entry on the clock. That entry is the return step, so the count also shows that the chain goes on.

The unmatch effect is the other thing that can share the clock with a hint, this time on the same piece. `Juggler::removeTweens` is documented to leave tweens of the target's children alone, so the effect should survive `stopHinting`. I show the effect, start a rock, expect 2 entries, stop, and expect 1 entry plus a single child that is not disposed. I do not advance the clock there, because the effect is an empty animation without art and could finish by itself, which would blur what the count means.

Both two-piece tests need a second piece on `layer`, so I put its creation in the fixture as `addNeighbour()` and use it in the disposal test as well. Adding the neighbour in `SetUp` would be shorter, but it would place an idle piece in every test that has no use for one. The helper puts it at 300, -400, away from the first piece at -200, so a position restored from the wrong piece cannot look right by accident.

The rotations are compared with the tolerance 1e-12, because they come out of an easing curve. Values put back by a stop are compared exactly, since restoring should not leave a rounding error. Nothing in the game itself has to change: these expectations describe behaviour that the class already promises, and the existing checks all stay.

@@ -37,6 +37,14 @@
     }
     void TearDown() override { rt::Juggler::shared().clear(); }
     static void advance(double seconds) { rt::Juggler::shared().advanceTime(seconds); }
+    // A second piece on the same layer, away from the first; its hint shares the clock.
+    std::shared_ptr<TileObject> addNeighbour() {
+        auto neighbour = std::make_shared<TileObject>();
+        neighbour->setX(300);
+        neighbour->setY(-400);
+        layer->addChild(neighbour);
+        return neighbour;
+    }
 
     // Declared after globals, so both are built once the globals are fresh and destroyed before
     // they are reset.
@@ -114,6 +122,30 @@
     }
 }
 
+TEST_F(Hint, StoppingOnePieceLeavesTheHintOfAnotherRunning) {
+    auto neighbour = addNeighbour();
+    piece->startHinting(TileObject::Heading::Left);
+    neighbour->startHinting(std::nullopt);
+    advance(kRockStep);
+    piece->stopHinting();
+    EXPECT_EQ(piece->x(), 100);
+    EXPECT_TRUE(rt::Juggler::shared().containsTweens(neighbour));
+    // The rock goes on from its first extreme, through the middle, to the other one.
+    advance(kRockStep);
+    EXPECT_NEAR(neighbour->rotation(), 0, 1e-12);
+    advance(kRockStep);
+    EXPECT_NEAR(neighbour->rotation(), -kRock, 1e-12);
+
+    // The other way round: the rock stops and the nudge goes on.
+    piece->startHinting(TileObject::Heading::Right);
+    neighbour->stopHinting();
+    EXPECT_EQ(neighbour->x(), 300);
+    EXPECT_EQ(neighbour->rotation(), 0);
+    advance(kNudgeStep);
+    EXPECT_DOUBLE_EQ(piece->x(), 100 + 0.1 * Tile::tileWidth);
+    EXPECT_EQ(rt::Juggler::shared().size(), 1u);  // the step back
+}
+
 TEST_F(Hint, ASecondStartChangesNothingAndStopWithoutAHintDoesNothing) {
     piece->stopHinting();
     piece->setRotation(0.5);
@@ -161,8 +193,7 @@
 }
 
 TEST_F(Hint, ADisposedPieceLeavesNothingOnTheClock) {
-    auto rocking = std::make_shared<TileObject>();
-    layer->addChild(rocking);
+    auto rocking = addNeighbour();
     rocking->startHinting(std::nullopt);
     piece->startHinting(TileObject::Heading::Right);
     advance(kRockStep / 2);
@@ -170,7 +201,11 @@
     // nudge and the rock.
     ASSERT_EQ(rt::Juggler::shared().size(), 2u);
     piece->dispose();
+    // Only its own entry goes with the first piece.
+    EXPECT_EQ(rt::Juggler::shared().size(), 1u);
+    EXPECT_NE(rocking->hintTween(), nullptr);
     rocking->dispose();
+    EXPECT_EQ(rocking->hintTween(), nullptr);
     EXPECT_EQ(rt::Juggler::shared().size(), 0u);
     EXPECT_EQ(piece->hintTween(), nullptr);
     advance(kNudgeStep * 4);
@@ -193,5 +228,16 @@
     EXPECT_TRUE(effect->isDisposed());
 }
 
+TEST_F(Hint, StoppingTheHintLeavesTheUnmatchEffect) {
+    LogCapture log;  // an empty animation again; the clock stands still, so it cannot run out
+    piece->showUnmatchEffect();
+    piece->startHinting(std::nullopt);
+    ASSERT_EQ(rt::Juggler::shared().size(), 2u);
+    piece->stopHinting();
+    EXPECT_EQ(rt::Juggler::shared().size(), 1u);
+    ASSERT_EQ(piece->numChildren(), 1);
+    EXPECT_FALSE(piece->getChildAt(0)->isDisposed());
+}
+
 }  // namespace
 }  // namespace bm::test
